The end-to-end tests for network ports repeat the same check code again and again. Checking that output contains a text means a `find` compared with `npos`, and a failure prints two equal numbers instead of the text that was expected. The steps that end the simulated units before their state files are read are written out twice, and the near-miss table repeats each port name inside its expected message. Please simplify these so the expectations are easy to read and extend. What is checked must stay the same; only the wording of failure messages may change.

The checks in these tests mostly ask whether a captured stream contains a certain text. Each one is written as `EXPECT_NE(x.find(y), std::string::npos) << x`, so `x` is named twice and the actual question is hidden inside a comparison with `npos`. The form is correct, but a reader has to decode it every time, and a new check is easy to get wrong, for instance by streaming `Out()` after searching `Err()`.

The form also reports poorly. When the text is missing, `find` returns `npos`, so the assertion prints that two identical huge numbers should have differed. The output follows because it is streamed, but the text that was sought appears only as a source expression. For a check such as `plain.Name(0) + " does not speak RFC 2217"` this matters, because the port is chosen at run time and the expression does not tell me which name was expected. The loop over trace lines avoids this by streaming `line` by hand.

I want one predicate, `Has(text, part)`, that returns a `testing::AssertionResult`. Its failure quotes the part and then shows the text, so every check that uses it explains itself. The alternative is a void helper that asserts internally, but then a failure is reported at the helper's line unless the caller adds a `SCOPED_TRACE`. A returned result keeps `EXPECT_TRUE` in the test, with the right line number. Google Mock's `HasSubstr` would read just as well, but I would first have to check that this target links it, and a few lines on plain GoogleTest avoid the question.

The trace check limits what it shows to the first 4000 bytes of standard error, which is sensible because a trace names every write and read. The other checks show their whole text, and for a failed update the end of the output is probably the useful part. So a single fixed limit in the helper would be wrong for one group or the other. I give `Has` a third parameter, `shown`, which defaults to `npos`, and only the trace loop passes 4000. The limit applies to the message alone; the search always covers the full text.

There is also one negative check: a run without `--trace` must not print `[NET]`. It becomes `EXPECT_FALSE(Has(quiet.err, "[NET]"))`. A success result carries no message, so in this case the helper would not show the offending output. I therefore keep `<< quiet.err` on that line.

Take the stopped server as an example. Suppose `cli.Out()` is only `abc` and does not contain `kReceptionFailed`. Today `find` gives `npos`, `EXPECT_NE` fails, and the message shows the same number twice and then `abc`. With `Has`, the search gives the same `npos` and the test fails just as before, but the message quotes `*** Error (SER) *** : Error during data reception ` and says it is not in `abc`. If the text is present, both forms pass.

The list of expected trace lines has a smaller problem of its own. It is a braced list inside the range-for, so its elements must all have the same type, and nearly every literal is wrapped in `std::string(...)` because the first and last elements are concatenations. Declaring an array of `const std::string` before the loop removes the wrappers, since each element then converts by itself. I put one entry on each line, in the present order, with the twelve texts unchanged to the byte, including which of them end in a newline and which do not.

Two tests read the units' state files after ending the simulator, and both declare an `error` string, pass its address to `sims.Stop` and stream it. The order matters, because the state files are whole only once the process has ended. I add a `Stop` member to `BlankUnits` that returns an `AssertionResult` carrying the reason. Each test then says `ASSERT_TRUE(units.Stop())`, and because the assertion stays in the test body, a failed stop still ends that test before it reads any file. A void member with an `ASSERT_TRUE` inside would return only from itself, and the comparison would go ahead on unfinished files.

The near-miss table has a different kind of repetition. Every expected message starts with `--port `, the port name and a colon, although the name already stands in the `port` field of the same row. Someone adding a row has to type the name twice and keep both copies equal. I let the row hold only what follows that prefix, rename the field to `reason`, and build the prefix in the assertion from `c.port`.

For the row `telnet://lab`, the table now holds `--port telnet://lab: a port on another machine is named rfc2217://HOST:PORT`, and the assertion puts `kq-flash-cli: ` before it and the help hint after it. Under the new lines the row holds `a port on another machine is named rfc2217://HOST:PORT`, and the assertion adds `kq-flash-cli: --port telnet://lab: ` in front. Both give `kq-flash-cli: --port telnet://lab: a port on another machine is named rfc2217://HOST:PORT (see kq-flash-cli --help)` with a final newline. It is still an exact comparison of the whole of standard error.

I leave the sentence about the `rfc2217://HOST:PORT` form written out in each row that expects it. Moving it to a constant would shorten the table further, but the rows differ in whether a suggestion follows and in what it says. Reading the complete advice beside the name that provokes it is the point of the table.

Since these are tests, no further test is needed, but the refactoring must not weaken any of them. I compare each converted check with its present form for the same stream, the same sought text and the same polarity, and I keep the exact comparisons of exit codes and of `busy.err` as they are. `Has` and `BlankUnits::Stop` use only the standard library, GoogleTest and the simulator's existing `Stop`, so no include changes.

@@ -32,6 +32,13 @@
 const char kOpenFailed[] = "*** Error (SER) *** : Unable to open Serial COM Port (already in use ?) ";
 const char kReceptionFailed[] = "*** Error (SER) *** : Error during data reception ";
 
+// Whether text holds part; a failure names the part and shows the text, or
+// only its first bytes where shown says how many.
+testing::AssertionResult Has(const std::string& text, const std::string& part, size_t shown = std::string::npos) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text.substr(0, shown);
+}
+
 std::vector<std::string> Update(const std::string& port) {
   return {"--variant", "ferro", "--port", port, "--yes"};
 }
@@ -43,6 +50,12 @@
     std::vector<std::string> flags = {"--variant", "ferro", "--flash", "blank", "--build", "12",
                                       "--state", dir.File("unit.state")};
     EXPECT_TRUE(sims.Start(flags, error, count)) << error;
+  }
+  // Ends the units; their state files are whole afterwards.
+  testing::AssertionResult Stop() {
+    std::string error;
+    if (sims.Stop(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
   }
   std::string State(size_t n) const {
     return sims.Units() > 1 ? dir.File("unit.state." + std::to_string(n + 1)) : dir.File("unit.state");
@@ -75,8 +88,7 @@
   EXPECT_EQ(remote.exitCode, 0) << remote.err;
   EXPECT_EQ(remote.out, local.out);
   EXPECT_EQ(remote.err, "");
-  std::string error;
-  ASSERT_TRUE(units.sims.Stop(&error)) << error;
+  ASSERT_TRUE(units.Stop());
   EXPECT_EQ(kqtest::ReadFile(units.State(1)), kqtest::ReadFile(units.State(0)));
 }
 
@@ -113,10 +125,10 @@
   network.server.Kill();
   ASSERT_TRUE(cli.Wait(10000)) << "the run outlasted its time-outs:\n" << cli.Out();
   EXPECT_EQ(cli.ExitCode(), 1);
-  EXPECT_NE(cli.Out().find(kReceptionFailed), std::string::npos) << cli.Out();
+  EXPECT_TRUE(Has(cli.Out(), kReceptionFailed));
   const std::string finish = "kq-flash-cli --variant ferro --port " + network.Name(0) + " --yes";
-  EXPECT_NE(cli.Err().find("the flash is now incomplete"), std::string::npos) << cli.Err();
-  EXPECT_NE(cli.Err().find("\n    " + finish + "\n"), std::string::npos) << cli.Err();
+  EXPECT_TRUE(Has(cli.Err(), "the flash is now incomplete"));
+  EXPECT_TRUE(Has(cli.Err(), "\n    " + finish + "\n"));
 
   ASSERT_TRUE(network.server.Start(network.bridges, error)) << error;  // the same port again
   const Result rerun = RunCli(Update(network.Name(0)), kFullRunMs);  // the command named
@@ -137,17 +149,22 @@
   const Result run = RunCli(traced);
   EXPECT_EQ(run.exitCode, quiet.exitCode);
   EXPECT_EQ(run.out, quiet.out);
-  EXPECT_EQ(quiet.err.find("[NET]"), std::string::npos) << quiet.err;
-  for (const std::string& line :
-       {"[NET]  open " + network.Name(0), std::string("[NET]  open: connected to 127.0.0.1 port "),
-        std::string("[NET]  telnet sent WILL COM-PORT-OPTION\n"), std::string("[NET]  telnet received DO COM-PORT-OPTION\n"),
-        std::string("[NET]  telnet sent DONT ECHO\n"), std::string("[NET]  rfc2217 sent SET-BAUDRATE 230400\n"),
-        std::string("[NET]  rfc2217 received SET-BAUDRATE 230400\n"),
-        std::string("[NET]  set line: 230400 bit/s, 8 data bits, parity none, stop bits 1\n"),
-        std::string("[NET]  write 3: D8 01 2B\n"), std::string("[NET]  read 1 (room 2): 06\n"),
-        std::string("[NET]  rfc2217 sent PURGE-DATA 1\n"), "[NET]  close " + network.Name(0) + "\n"}) {
-    EXPECT_NE(run.err.find(line), std::string::npos) << line << " not in:\n" << run.err.substr(0, 4000);
-  }
+  EXPECT_FALSE(Has(quiet.err, "[NET]")) << quiet.err;
+  const std::string expected[] = {
+      "[NET]  open " + network.Name(0),
+      "[NET]  open: connected to 127.0.0.1 port ",
+      "[NET]  telnet sent WILL COM-PORT-OPTION\n",
+      "[NET]  telnet received DO COM-PORT-OPTION\n",
+      "[NET]  telnet sent DONT ECHO\n",
+      "[NET]  rfc2217 sent SET-BAUDRATE 230400\n",
+      "[NET]  rfc2217 received SET-BAUDRATE 230400\n",
+      "[NET]  set line: 230400 bit/s, 8 data bits, parity none, stop bits 1\n",
+      "[NET]  write 3: D8 01 2B\n",
+      "[NET]  read 1 (room 2): 06\n",
+      "[NET]  rfc2217 sent PURGE-DATA 1\n",
+      "[NET]  close " + network.Name(0) + "\n",
+  };
+  for (const std::string& line : expected) EXPECT_TRUE(Has(run.err, line, 4000));
   // Only trace lines join what a run without --trace says.
   std::string rest;
   std::istringstream lines(run.err);
@@ -169,27 +186,24 @@
   ASSERT_TRUE(holder.OpenPath(network.Name(0))) << holder.LastReason();
   const Result busy = RunCli(Update(network.Name(0)));
   EXPECT_EQ(busy.exitCode, 1);
-  EXPECT_NE(busy.out.find(kOpenFailed), std::string::npos) << busy.out;
+  EXPECT_TRUE(Has(busy.out, kOpenFailed));
   EXPECT_EQ(busy.err, "kq-flash-cli: " + network.Name(0) + " is in use: its server is serving another client\n");
   holder.Close();
 
   // A port that speaks plain TCP.
   const Result notTelnet = RunCli(Update(plain.Name(0)));
   EXPECT_EQ(notTelnet.exitCode, 1);
-  EXPECT_NE(notTelnet.out.find(kOpenFailed), std::string::npos) << notTelnet.out;
-  EXPECT_NE(notTelnet.err.find(plain.Name(0) + " does not speak RFC 2217"), std::string::npos) << notTelnet.err;
+  EXPECT_TRUE(Has(notTelnet.out, kOpenFailed));
+  EXPECT_TRUE(Has(notTelnet.err, plain.Name(0) + " does not speak RFC 2217"));
 
   // Nothing listening.
   const std::string nobody = LoopbackPortName(kqtest::FreeLoopbackPort());
   const Result refused = RunCli(Update(nobody));
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("cannot connect to " + nobody + ": the connection was refused"),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Has(refused.err, "cannot connect to " + nobody + ": the connection was refused"));
 
   // Neither unit was written.
-  std::string error;
-  ASSERT_TRUE(units.sims.Stop(&error)) << error;
+  ASSERT_TRUE(units.Stop());
   EXPECT_EQ(kqtest::ReadFile(units.State(0)), "");
   EXPECT_EQ(kqtest::ReadFile(units.State(1)), "");
 }
@@ -199,24 +213,24 @@
 TEST(CliOverTheNetwork, NearMissNamesAreUsageErrorsNamingTheForm) {
   struct Case {
     const char* port;
-    const char* err;
+    const char* reason;  // what follows "--port " and the port's name
   };
   const Case cases[] = {
-      {"127.0.0.1:40517", "--port 127.0.0.1:40517: a port on another machine is named rfc2217://HOST:PORT: use "
-                          "rfc2217://127.0.0.1:40517"},
-      {"tcp://127.0.0.1:40517", "--port tcp://127.0.0.1:40517: a port on another machine is named "
-                                "rfc2217://HOST:PORT: use rfc2217://127.0.0.1:40517"},
-      {"rfc2217://::1:40517", "--port rfc2217://::1:40517: an IPv6 address goes in brackets: rfc2217://[::1]:40517"},
-      {"::1:40517", "--port ::1:40517: a port on another machine is named rfc2217://HOST:PORT: use "
-                    "rfc2217://[::1]:40517"},
-      {"telnet://lab", "--port telnet://lab: a port on another machine is named rfc2217://HOST:PORT"},
+      {"127.0.0.1:40517",
+       "a port on another machine is named rfc2217://HOST:PORT: use rfc2217://127.0.0.1:40517"},
+      {"tcp://127.0.0.1:40517",
+       "a port on another machine is named rfc2217://HOST:PORT: use rfc2217://127.0.0.1:40517"},
+      {"rfc2217://::1:40517", "an IPv6 address goes in brackets: rfc2217://[::1]:40517"},
+      {"::1:40517", "a port on another machine is named rfc2217://HOST:PORT: use rfc2217://[::1]:40517"},
+      {"telnet://lab", "a port on another machine is named rfc2217://HOST:PORT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     const Result run = RunCli(Update(c.port));
     EXPECT_EQ(run.exitCode, 64);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("kq-flash-cli: ") + c.err + " (see kq-flash-cli --help)\n");
+    EXPECT_EQ(run.err, std::string("kq-flash-cli: --port ") + c.port + ": " + c.reason +
+                           " (see kq-flash-cli --help)\n");
   }
 
   // A path named as the system names ports by their place on the bus.
